The sealed-entries tests build every store without an access password, yet a store can carry one together with the data key that seals its entries. Nothing here says how the two work together. Please cover a protected store with sealed entries: what shows with the password and the key, with the password alone, and without the right password, and that the password survives a change made without the key. Also cover a password being set and later removed while the entries stay sealed, and have a refused wrong key state its reason.

The fixture builds one kind of file. SetUp calls writeStore with a path, fields and rows, opens the result by path alone, seals the entries under key and sets the LoginPassword slot to "wrapped". No access password takes part, and the rows helper passes std::nullopt as the password on every read. A test that uses this fixture as it stands therefore has no way to read a protected store through its own helper.

That matters because the two protections are separate layers. A RecordStore is protected as a whole by its access password, and records 2 onwards may be sealed once more under a data key. The interesting mistakes lie where the layers meet: a key accepted in place of a password, a password that exposes sealed entries, or a commit without the key that drops the password. A store without a password cannot reveal any of these.

The LoginPassword slot is easy to confuse with the access password, but it is a different thing. It only holds the data key in wrapped form, and here its bytes are the plain text "wrapped". So the existing slot checks say nothing about opening a protected file, and I want the new cases to keep the two names clearly apart. A constant kPassword beside key, with a comment saying what it is, does that.

I prefer to extend the fixture rather than write a second one. If the steps in SetUp move into a helper, writeSealed, that takes an optional password, SetUp can call it with none and keep today's file. A protected test calls it again with kPassword. This works because writeStore starts by creating the store, and create replaces a file of the same name. A parameterized fixture would run every case with both kinds of file, but the expectations differ between them, so the tests would fill up with branches.

The helper has to return bool, because a gtest ASSERT only returns from the function it stands in. SetUp and the tests can then assert on the result themselves, and a failed build stops them before they check anything. The && chain keeps its order, so a failed sealEntries still means that the slot is not set and the store is not closed with a half-made state.

For reads, rows gets a second parameter that defaults to std::nullopt, so the existing calls with one argument keep their meaning. It still reports only whether the file opened. RecordStore::tryOpen also tells why it did not, so I add a small failure helper that returns the OpenFailure, or an empty optional when the store opens. An optional is needed because OpenResult holds Missing as its default failure even when a store is there, and returning that value for a successful open would mislead.

The wrong-key check in the first test shows why the reason is useful. With testDataKey('w'), the present line only expects rows to come back empty. A store reported as Damaged or InUse would satisfy it just as well. Under the new lines the same key must also give OpenFailure::WrongKey, which is the value documented for a password or data key that does not open the file. The old expectation stays next to it.

Take the protected file with kRows as an example. Reading it with key and "pw" should give all three rows, "head", "entry one" and "entry two". With "pw" and an empty DataKey it should give only the "head" row. With key and no password, rows should be empty, and so it should be with neither. Today, rows(key) is the only form a test can write, and on the fixture's unprotected file it yields all three rows, so none of these distinctions can be expressed.

For the two wrong secrets I check the reason as well: key with "other", and testDataKey('w') with "pw", should each give WrongKey. I leave the missing password at a plain refusal, because the refusal is what matters there and I would have to infer the exact reason. The search for "entry" in the raw bytes is repeated for the protected file, since it takes a different path to the disk.

The next case is a change made without the key. A store opened with "pw" and an empty DataKey should report its entries as sealed, show the slot as "wrapped", refuse addBlank and accept a new header text. After close, reading with both secrets should give "new head" followed by the two untouched entries. The file must also still refuse to open without the password, because a commit that rewrote the content but lost the protection would otherwise go unnoticed.

The last case changes the password on a sealed store. It starts from the fixture's unprotected file, sets "pw", and later sets the empty password, which is documented to leave a store unprotected. I write a new header text in the same session each time, "head 2" and then "head 3". This makes certain that there is a change to commit, and it also lets the read prove that it sees the latest file. Both sessions hold the key, since whether the password may be changed without it is a separate question that I do not want to settle by guessing.

After the password is removed, the entries must not have become readable along with the file. So the test expects all rows with the key, only the "head 3" row with an empty DataKey, and WrongKey for testDataKey('w'), and it reads the slot back as "wrapped". The cost should stay small, because the sandbox behind MemoryRunDirectory uses a cheap key derivation for files that tests create. The fixture now names std::optional and std::string in more places, so I also include their headers directly.

@@ -1,6 +1,10 @@
 // Entries sealed under a data key: what a store shows and keeps with the key
-// and without it, and the key slots beside the header record.
+// and without it, the key slots beside the header record, and the access
+// password of a store whose entries are sealed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/filesystem.h"
 #include "storage/data_key.h"
@@ -20,20 +24,30 @@
 // entries under key and sets the LoginPassword slot to "wrapped".
 class SealedEntriesTest : public ::testing::Test {
 protected:
-    // "s.edb": a header record and two entries, sealed under key.
-    void SetUp() override {
+    // "s.edb": a header record and two entries, sealed under key, without an access password.
+    void SetUp() override { ASSERT_TRUE(writeSealed()); }
+    // Writes "s.edb" anew, protected by password when one is given. False when a step failed.
+    bool writeSealed(const std::optional<std::string>& password = std::nullopt) {
         // The rows are written unsealed first. A second open seals them, so the entries exist
         // before sealEntries covers them.
-        ASSERT_TRUE(testing::writeStore(path, fields, kRows));
-        auto store = RecordStore::open(path);
-        // The chain stops at the first false, so a failed seal leaves the slot unset and the
-        // ASSERT stops the test before its body runs.
-        ASSERT_TRUE(store && store->sealEntries(key) && store->setKeySlot(KeySlot::LoginPassword, "wrapped") &&
-                    store->close());
-    }
-    // Reads every row with the given key. An empty optional means the file did not open, as the
-    // tests expect with a wrong key.
-    std::optional<Rows> rows(const DataKey& with) { return testing::readStore(path, fields, std::nullopt, with); }
+        if (!testing::writeStore(path, fields, kRows, password)) return false;
+        auto store = RecordStore::open(path, password);
+        // The chain stops at the first false, so a failed seal leaves the slot unset.
+        return store && store->sealEntries(key) && store->setKeySlot(KeySlot::LoginPassword, "wrapped") &&
+               store->close();
+    }
+    // Reads every row with the given key and password. An empty optional means the file did not
+    // open, as the tests expect with a wrong key or password.
+    std::optional<Rows> rows(const DataKey& with, const std::optional<std::string>& password = std::nullopt) {
+        return testing::readStore(path, fields, password, with);
+    }
+    // Why the file does not open with the given key and password; empty when it does open.
+    std::optional<OpenFailure> failure(const DataKey& with,
+                                       const std::optional<std::string>& password = std::nullopt) {
+        const OpenResult result = RecordStore::tryOpen(path, password, with);
+        if (result.store) return std::nullopt;
+        return result.failure;
+    }
     // Returns the file's raw bytes, used to check that entry text is absent from them and that a
     // rewrite changes them.
     std::string bytes() {
@@ -50,6 +64,8 @@
     std::vector<FieldDefinition> fields = testing::textFields({"a", "b"});
     // The tests build keys from other letters ('w', 'o') when a key must not match this one.
     DataKey key = testing::testDataKey('k');
+    // The access password of the tests that protect the file; not the login password of the slot.
+    const std::string kPassword = "pw";
 };
 
 TEST_F(SealedEntriesTest, TheKeyShowsEveryRecordAndItsAbsenceTheHeaderRecordOnly) {
@@ -58,6 +74,7 @@
     EXPECT_EQ(rows(DataKey()), (Rows{kRows[0]}));
     // A wrong key is no key to these entries: the file does not open.
     EXPECT_FALSE(rows(testing::testDataKey('w')));
+    EXPECT_EQ(failure(testing::testDataKey('w')), OpenFailure::WrongKey);
     // Nor do the entries' texts stand in the file.
     EXPECT_EQ(bytes().find("entry"), std::string::npos);
 }
@@ -90,6 +107,33 @@
     EXPECT_EQ(store->keySlot(KeySlot::WindowsUser), "");
 }
 
+TEST_F(SealedEntriesTest, AProtectedStoreShowsItsEntriesToThePasswordAndTheKeyTogether) {
+    ASSERT_TRUE(writeSealed(kPassword));
+    EXPECT_EQ(rows(key, kPassword), kRows);
+    // The password alone opens the file, but the entries stay sealed.
+    EXPECT_EQ(rows(DataKey(), kPassword), (Rows{kRows[0]}));
+    // The key does not stand in for the password.
+    EXPECT_FALSE(rows(key));
+    EXPECT_FALSE(rows(DataKey()));
+    EXPECT_EQ(failure(key, "other"), OpenFailure::WrongKey);
+    // Nor does the password make up for a wrong key.
+    EXPECT_EQ(failure(testing::testDataKey('w'), kPassword), OpenFailure::WrongKey);
+    EXPECT_EQ(bytes().find("entry"), std::string::npos);
+}
+
+TEST_F(SealedEntriesTest, AChangeWithoutTheKeyKeepsThePassword) {
+    ASSERT_TRUE(writeSealed(kPassword));
+    auto store = RecordStore::open(path, kPassword, DataKey());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->entriesSealed());
+    EXPECT_EQ(store->keySlot(KeySlot::LoginPassword), "wrapped");
+    EXPECT_FALSE(store->addBlank()) << "an entry it cannot seal";
+    EXPECT_TRUE(store->write("a", "new head"));
+    EXPECT_TRUE(store->close());
+    EXPECT_EQ(rows(key, kPassword), (Rows{{"new head", ""}, kRows[1], kRows[2]}));
+    EXPECT_FALSE(rows(key)) << "the commit dropped the password";
+}
+
 TEST_F(SealedEntriesTest, DeletingTheHeaderRecordWithoutTheKeyCannotPurgeIt) {
     auto store = RecordStore::open(path, std::nullopt, DataKey());
     // Deleting only marks the header record. The refusal comes at purgeDeleted.
@@ -115,6 +159,26 @@
     EXPECT_EQ(rows(key), (Rows{kRows[0], kRows[1], {"entry 2b", "y"}, {"entry three", ""}}));
     // The file's bytes differ from the snapshot taken before the rewrite.
     EXPECT_NE(bytes(), before);
+}
+
+TEST_F(SealedEntriesTest, ThePasswordComesAndGoesWhileTheEntriesStaySealed) {
+    // Each session also writes the header, so the reads below tell the commits apart.
+    auto store = RecordStore::open(path, std::nullopt, key);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->write("a", "head 2") && store->setPassword(kPassword) && store->close());
+    EXPECT_EQ(rows(key, kPassword), (Rows{{"head 2", ""}, kRows[1], kRows[2]}));
+    EXPECT_FALSE(rows(key));
+
+    store = RecordStore::open(path, kPassword, key);
+    ASSERT_TRUE(store);
+    // An empty password leaves the file unprotected, but not its entries.
+    EXPECT_TRUE(store->write("a", "head 3") && store->setPassword("") && store->close());
+    EXPECT_EQ(rows(key), (Rows{{"head 3", ""}, kRows[1], kRows[2]}));
+    EXPECT_EQ(rows(DataKey()), (Rows{{"head 3", ""}}));
+    EXPECT_EQ(failure(testing::testDataKey('w')), OpenFailure::WrongKey);
+    store = RecordStore::open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->keySlot(KeySlot::LoginPassword), "wrapped");
 }
 
 TEST(SealingEntries, AnOlderFileIsSealedAtItsCommitAndKeepsItsRecords) {
